The tracking panel tests leave some of the battle unchecked. The growing score is checked against the bar's share of the full bar, but nobody checks how many pixels wide a partly filled bar is displayed. No case starts the player in last place and climbs past everyone above. No case updates the tournament scores while a battle is running either.

Please cover these three situations, so that a wrong bar width, a skipped participant or a target taken from an old table shows up as a failing test. The existing checks stay as they are.

The stepped test feeds the panel a series of battle scores and compares the target index, the target score, the bar's share and the player's score after each one. The share is held to a tolerance of 1e-5, so the proportion itself is well covered. What the player actually sees, though, is the sprite's displayed width. For a partly filled bar, no step looks at that width.

The two values can drift apart. gfxSprite computes the displayed width as the texture rectangle's side, truncated, times the sprite's scale, truncated again, whereas the share is a ratio of rectangle widths and ignores the scale. Take the score 600 against the target 900. The share is 600/900, about 0.6667, and with a 200-pixel bar the displayed width should be 133. If the panel shrank the sprite's scale by the same share as well, the rectangle would still give 0.6667 and the present steps would pass, yet the bar on screen would be only 88 pixels wide. With an expected width of 133 in that step, the mistake fails.

I therefore give each step an expected width next to its expected share: 100 for 250 against 500, 200 for 500 against 500, 133 for both steps at 600, and 200 for 901 and 950, which are past everyone. I write the widths as plain integers and do not compute them from `s.bar`, because a computed expectation would repeat the arithmetic under test. The literal 133 also records that 133.33 is truncated. The share check stays, since it catches small errors in the proportion that whole pixels hide.

The second gap is the starting place. The table described at the top of the file has the player third of four, and the next test puts the player first. Neither begins at the bottom, where the longest climb happens. For the new case I use F1 900, F2 500, F3 100 and the player at 50, so the first target should be index 2 with 100 points.

That climb suits a loop better than another table of steps, because every participant is handled the same way. At each one I check the index and the score, then set the battle score equal to the target's score. The target must not move and the bar must be full, since an equal score does not pass anyone. One point more moves the chase up, and the next round checks where it went. Concretely, 100 keeps index 2, 101 leads to index 1 with 500, 501 leads to index 0 with 900, and 901 gives index -1 with a full bar. Each move passes exactly one participant, so a panel that skips a place fails at the place it skips.

The third gap is a table that changes while a battle is running. The tournament manager refreshes scores on its own schedule, while its owner calls `startTracking` only when a battle starts. So I let F2 rise from 500 to 800 after the player has reached 250. Before anything else is called on the panel, its target must still be 500 and its bar 100 pixels wide. After the next `startTracking`, the target at index 1 must be worth 800, and the same 250 points must give a share of 250/800, which is 0.3125.

I stop short of asserting what a further score does between the update and the next start. The panel probably works from its own copy of the table there, but that would have to be checked in its implementation first. The order of places is the same before and after the update, so the index stays 1 and only the score can reveal which table is in use. The case uses the share for 250/800, because 62.5 pixels would bring truncation into a test that is about the table.

Nothing outside the tests has to change. The new cases rely on accessors that the panel and the sprite already offer, and on the same fixture calls as the neighbouring tests. The file's opening comment lists the situations it covers, so I bring that list up to date with the last place and the updated table.

@@ -1,7 +1,8 @@
 // The next-friend tracking panel over the tournament manager's score table:
 // who is chased as the battle score grows (the table F1 900, F2 500, the
-// player 300, F3 100), the bar's width against the full bar, ties and the
-// first place, an empty table, and a panel whose layout element is missing.
+// player 300, F3 100), the bar's width against the full bar, ties, the first
+// and the last place, a table updated during a battle, an empty table, and a
+// panel whose layout element is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,20 +67,22 @@
     int score;
     int targetIndex, targetScore;
     float bar;
+    int width;  // as displayed, in whole pixels
   };
   const Step steps[] = {
-      {250, 1, 500, 0.5f},
-      {500, 1, 500, 1.0f},  // equal is not passed; the bar is exactly full
-      {600, 0, 900, 600.0f / 900.0f},
-      {600, 0, 900, 600.0f / 900.0f},  // the same score again changes nothing
-      {901, -1, 900, 1.0f},
-      {950, -1, 900, 1.0f},
+      {250, 1, 500, 0.5f, 100},
+      {500, 1, 500, 1.0f, 200},  // equal is not passed; the bar is exactly full
+      {600, 0, 900, 600.0f / 900.0f, 133},
+      {600, 0, 900, 600.0f / 900.0f, 133},  // the same score again changes nothing
+      {901, -1, 900, 1.0f, 200},
+      {950, -1, 900, 1.0f, 200},
   };
   for (const Step& s : steps) {
     m_panel->setPlayerScore(s.score);
     EXPECT_EQ(m_panel->getTargetIndex(), s.targetIndex) << s.score;
     EXPECT_EQ(m_panel->getTargetScore(), s.targetScore) << s.score;
     EXPECT_NEAR(barShare(), s.bar, 1e-5f) << s.score;
+    EXPECT_EQ(m_panel->getOverlay()->getDisplayedWidth(), s.width) << s.score;
     EXPECT_EQ(m_panel->getPlayerScore(), s.score);
   }
   // The bar is drawn by its texture rectangle: its displayed width follows.
@@ -91,6 +94,22 @@
   EXPECT_EQ(m_panel->getTargetIndex(), 1);
   EXPECT_EQ(m_panel->getPlayerScore(), 0);
   EXPECT_EQ(m_panel->getOverlay()->getDisplayedWidth(), 0);
+}
+
+TEST_F(TrackingPersonTest, ALastPlayerClimbsTheTableOnePlaceAtATime) {
+  manager().updateScores({{"F1", 900}, {"F2", 500}, {"F3", 100}, {"me", 50}});
+  m_panel->startTracking();
+  const int above[] = {900, 500, 100};
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(m_panel->getTargetIndex(), i);
+    EXPECT_EQ(m_panel->getTargetScore(), above[i]);
+    m_panel->setPlayerScore(above[i]);  // equal: still chased, with a full bar
+    EXPECT_EQ(m_panel->getTargetIndex(), i);
+    EXPECT_FLOAT_EQ(barShare(), 1.0f) << above[i];
+    m_panel->setPlayerScore(above[i] + 1);
+  }
+  EXPECT_EQ(m_panel->getTargetIndex(), -1);
+  EXPECT_FLOAT_EQ(barShare(), 1.0f);
 }
 
 TEST_F(TrackingPersonTest, AFirstPlayerChasesItsOwnEntry) {
@@ -108,6 +127,22 @@
   m_panel->setPlayerScore(5);
   EXPECT_EQ(m_panel->getTargetScore(), 0);
   EXPECT_FLOAT_EQ(barShare(), 1.0f);
+}
+
+TEST_F(TrackingPersonTest, AnUpdatedTableIsTakenWhenTheNextBattleStarts) {
+  manager().updateScores({{"F1", 900}, {"F2", 500}, {"me", 300}, {"F3", 100}});
+  m_panel->startTracking();
+  m_panel->setPlayerScore(250);
+  // The update alone does not move the panel.
+  manager().updateScores({{"F1", 900}, {"F2", 800}, {"me", 300}, {"F3", 100}});
+  EXPECT_EQ(m_panel->getTargetScore(), 500);
+  EXPECT_EQ(m_panel->getOverlay()->getDisplayedWidth(), 100);
+
+  m_panel->startTracking();
+  EXPECT_EQ(m_panel->getTargetIndex(), 1);
+  EXPECT_EQ(m_panel->getTargetScore(), 800);
+  m_panel->setPlayerScore(250);
+  EXPECT_NEAR(barShare(), 250.0f / 800.0f, 1e-5f);
 }
 
 TEST_F(TrackingPersonTest, AnEmptyTableShowsNoOneAndIgnoresScores) {
